When a camera's frame stream breaks while it is being read, StreamReader keeps asking that same stream for buffers for as long as it runs. If the stream itself is dead, for example after the camera service has restarted, the channel delivers no more frames until somebody recreates the reader. After a sustained run of failed requests the reader should open the channel's stream afresh, keep trying at the existing retry pace if that fails, and then deliver frames normally. Short hiccups should be ridden out as today, and a first opening that fails should still end the reader.

The reading loop in `run` has one answer to a failed `camera_frame_stream_get_buffer`: it logs a warning, doubles `retryPause` between `kFirstRetryPause` and `kLongestRetryPause`, waits, and asks the same `stream` again. That suits a service that misses a beat. It does not help when the stream object is what broke, because `stream` is created once before the loop and never replaced. The thread then stays alive, logs about one warning a second, and never delivers another frame.

A single failure is no evidence of a dead stream, so the reader needs a threshold. I count failed requests in a row and reset the count whenever a buffer arrives. With the limit at 16, the pauses between the first and the sixteenth failure are 10, 20, 40, 80, 160, 320 and 640 ms, followed by eight of 1000 ms. That is 9.27 s, plus whatever time the requests themselves take. This is long enough to ride out a hiccup and short enough that a channel is not lost for long.

An obvious alternative is to let the thread end after the limit, since the header already says that the reader ends by itself when its stream cannot be opened. That would hand recovery to the owner, and I would have to check whether every owner polls `running()` and rebuilds its reader. It would also turn a reader that today keeps trying into one that gives up. Reopening inside the loop keeps the recovery in the class that knows the stream, and callers need no change.

Opening is three steps, create, start and read the information, and each has its own error text. The first opening and the later ones need exactly the same steps, so I move them into one helper, `openStream`, in the anonymous namespace. It returns the stream or null, and it passes back the rotation. The three messages keep their wording and their `Error` level. Since the header cannot change here, a free function is also the natural form.

The settings map is currently freed right after the stream is created. It now has to live as long as the loop, because a later opening reads it again. It is therefore released in two places: when the first opening fails, and at the end of `run`. Building the map again for each opening would also work, but it would only repeat the same six values.

The old stream is released before the new one is requested. A camera service may well refuse a second stream on a channel that still has one, so opening the replacement first would be fragile. No frame is lent at that moment, because the failed request returned no buffer and a `VdoImage` lives for only one pass of the loop. After the release, `stream` is null and the usual pause follows, which gives the service a second before it is asked to open anything.

If the new opening fails, the loop pauses and tries again instead of returning. The first opening behaves differently on purpose: there, a failure still ends the thread, because a channel that cannot deliver such frames at all is a configuration matter. Once frames could be requested, a refusal is more likely a service that is still coming back. `retryPause` is already at 1000 ms by then, so these attempts come about a second apart at most, each with its cause logged.

`retryPause` is not reset by a successful opening, only by an actual buffer. If the new stream also fails from its first request, the reader keeps waiting a second between requests, and it takes another 16 failures before it opens the stream again. Resetting the pause on opening would produce a burst of quick requests against a service that has just shown itself to be unwell.

The pacer has to start over with the new stream. `FramePacer` skips a frame that is later than the smallest delay seen so far plus one frame interval. Suppose the rate is 25 frames per second, so the interval is 40 ms, and the old stream's smallest delay was 30 ms. A new stream with a steady delay of 90 ms would exceed 70 ms on every frame, and all of its frames would be dropped. A fresh `FramePacer` takes its baseline from the new stream. It also starts a new minute window, so the outage before the opening does not count as an overloaded camera. The rotation is read again as well, since the new stream may report another one.

Stopping needs care, because the loop can now be left while `stream` is null. The final `camera_frame_stream_free` then receives null, which the present code already does when creating the stream fails. The pause still wakes up on `stopRequested`, and the loop condition is checked before each new opening. An opening that blocks inside the service is in the same position as a buffer request that blocks: the destructor's time limit covers both.

Two sequences show the difference. Five failures followed by a buffer give the same result before and after: pauses of 10, 20, 40, 80 and 160 ms, then the frame on the same stream. If every request on the first stream fails but a second stream would work, the present code asks the first one forever. The new code releases it after the sixteenth failure, waits 1000 ms, opens the second, logs that at `Info`, and delivers its frames.

Tests should pin down both sequences, using a frame service that can be told to fail. One checks that a short run of failures opens no second stream. Another checks that a long run leads to a new stream whose frames reach the callback, including when the first attempt to reopen is refused. A third asks for a stop while no stream is open and expects the reader to end promptly. The long case needs a little over ten seconds of real time with these pauses, so it probably belongs among the slower tests.

@@ -26,6 +26,10 @@
 std::string errorText(GError* error) {
     return error && error->message ? error->message : "unknown error";
 }
+
+// Failed buffer requests in a row after which the stream is taken for dead
+// and opened again: with the growing pauses, a good nine seconds.
+constexpr unsigned kFailuresBeforeReopen = 16;
 
 // The readers asked to stop that have not ended yet, per channel (their
 // shared state, as identity only). A new reader of the channel opens its
@@ -45,6 +49,30 @@
 }
 
 std::atomic<bool> holdUntilLooked{false};
+
+// Opens and starts the stream that `settings` describe and reads its
+// rotation; null, with the cause logged, when one of the steps fails.
+CameraFrameStream* openStream(const CameraFrameMap* settings, const std::string& prefix, const std::string& size,
+                              uint32_t& rotation) {
+    GError* error = nullptr;
+    CameraFrameStream* stream = camera_frame_stream_new(settings, &error);
+    const auto failed = [&](const char* what) -> CameraFrameStream* {
+        Logger::log(prefix + what + ", " + size + ", message: " + errorText(error), Logger::Error);
+        g_clear_error(&error);
+        camera_frame_stream_free(stream);
+        return nullptr;
+    };
+    if (!stream)
+        return failed("create stream error");
+    if (!camera_frame_stream_start(stream, &error))
+        return failed("start stream error");
+    CameraFrameMap* info = camera_frame_stream_get_info(stream, &error);
+    if (!info)
+        return failed("get stream info error");
+    rotation = camera_frame_map_get_uint32(info, "rotation", 0);
+    camera_frame_map_free(info);
+    return stream;
+}
 
 } // namespace
 
@@ -182,44 +210,50 @@
     camera_frame_map_set_uint32(settings, "height", height);
     camera_frame_map_set_uint32(settings, "framerate", framerate);
     camera_frame_map_set_uint32(settings, "rotation", 0);
-    CameraFrameStream* stream = camera_frame_stream_new(settings, &error);
-    camera_frame_map_free(settings);
-    const auto openFailed = [&](const char* what) {
-        Logger::log(prefix + what + ", " + size + ", message: " + errorText(error), Logger::Error);
-        g_clear_error(&error);
-        camera_frame_stream_free(stream);
-    };
+    uint32_t rotation = 0;
+    CameraFrameStream* stream = openStream(settings, prefix, size, rotation);
     if (!stream) {
-        openFailed("create stream error");
+        camera_frame_map_free(settings);
         return;
     }
-    if (!camera_frame_stream_start(stream, &error)) {
-        openFailed("start stream error");
-        return;
-    }
-    CameraFrameMap* info = camera_frame_stream_get_info(stream, &error);
-    if (!info) {
-        openFailed("get stream info error");
-        return;
-    }
-    const uint32_t rotation = camera_frame_map_get_uint32(info, "rotation", 0);
-    camera_frame_map_free(info);
 
     FramePacer pacer(framerate, Utils::steadyMs());
     std::chrono::milliseconds retryPause{0};
+    unsigned failures = 0;
+    // A service that keeps failing is asked again after a growing pause
+    // instead of in a busy loop.
+    const auto pauseBeforeRetry = [&] {
+        retryPause = std::clamp(retryPause * 2, kFirstRetryPause, kLongestRetryPause);
+        std::unique_lock lock(shared->mutex);
+        shared->changed.wait_for(lock, retryPause, [&] { return shared->stopRequested.load(); });
+    };
     while (!shared->stopRequested) {
+        if (!stream) {
+            stream = openStream(settings, prefix, size, rotation);
+            if (!stream) {
+                pauseBeforeRetry();
+                continue;
+            }
+            Logger::log(prefix + "stream opened again, " + size, Logger::Info);
+            // The old stream's smallest delay may not hold for this one.
+            pacer = FramePacer(framerate, Utils::steadyMs());
+            failures = 0;
+        }
         CameraFrameBuffer* buffer = camera_frame_stream_get_buffer(stream, &error);
         if (!buffer) {
             Logger::log(prefix + errorText(error), Logger::Warning);
             g_clear_error(&error);
-            // A service that keeps failing is asked again after a growing
-            // pause instead of in a busy loop.
-            retryPause = std::clamp(retryPause * 2, kFirstRetryPause, kLongestRetryPause);
-            std::unique_lock lock(shared->mutex);
-            shared->changed.wait_for(lock, retryPause, [&] { return shared->stopRequested.load(); });
+            if (++failures >= kFailuresBeforeReopen) {
+                // Released before the next one is opened: the service may
+                // not grant the channel two streams.
+                camera_frame_stream_free(stream);
+                stream = nullptr;
+            }
+            pauseBeforeRetry();
             continue;
         }
         retryPause = std::chrono::milliseconds{0};
+        failures = 0;
         if (shared->stopRequested) {
             camera_frame_stream_buffer_unref(stream, buffer);
             break;
@@ -253,4 +287,5 @@
     }
     g_clear_error(&error);
     camera_frame_stream_free(stream);
-}
+    camera_frame_map_free(settings);
+}
